When a layout's own selection, computed field or keep formula has a fault, the failure does not say which layout or which formula is wrong. It can also arrive as a FormulaError, whose position is documented to lie in the requested selection, so a mistake in a layout looks like a mistake in what the user asked for. A lookup table missing from its file gets only the store's own wording. A fault in a layout should be reported as a ReportError naming the layout and the formula or table. Faults in the requested selection should stay as they are.

readReportContent evaluates formulas from two different authors. One is the selection passed in by the caller. The others belong to the layout: its own selection, its computed fields and its keep formula. At present all of them run inside one try block whose first handler catches FormulaError and rethrows it untouched, so nothing downstream can tell whose formula was at fault.

That matters because of what the function promises. Its declaration says that a FormulaError carries a position in `selection`, meaning the argument. When layout.data.selection is the broken text, the exception still carries a position, but that position counts characters in a string the caller never supplied. The report engine passes job.selection here, and whatever presents the error probably treats the position as a place in that text.

Take a layout called ages with a fault at index 12 of its own selection, while the requested selection is blank. Today selectionCondition throws a FormulaError whose position() is 12 and whose message starts "The formula cannot be read at character 13:". The user has typed nothing, yet is told about character 13. With the new lines the same fault leaves as a plain ReportError reading "The report ages cannot use its selection: The formula cannot be read at character 13:" and then the same fault text.

Computed fields have the same problem in a second form. addComputedFields constructs a BoundFormula for each entry, and binding throws ReportError when the content has no such name. That is the right type, but the exception passes through without the layout's name or the computed field being added to it. A layout with several computed fields leaves its author to guess which one to open. Suppose a computed field named Total refers to a field that is not there: the new message starts "The report ages cannot use its computed field Total:" and continues with the binding's own text.

I want one small helper that runs a piece of work, catches ReportError and throws a new ReportError with the layout's name, the formula's description and the original message. Catching the base class is deliberate. FormulaError derives from ReportError, so a single handler covers both parsing faults and unknown names. Throwing a fresh ReportError also drops the FormulaError type, which is exactly what stops the position from being read against the wrong text.

The alternative that the present code suggests is to do this in the handler at the end of readReportContent, where StoreError is already translated. By that point, however, the information is gone: the handler cannot know whether the exception came from the layout's selection or the requested one. A variable recording the current stage would work, but it has to be updated by hand at each step and is easy to forget. Wrapping each of the layout's formulas where it is used keeps the description beside the work.

I also considered keeping the FormulaError type and only changing its text. Its constructor always builds a message around a position, and position() would still return an index into the layout's formula. Any code that marks the faulty character would go on marking the wrong one, so the type has to change along with the message.

The helper is a template returning whatever the work returns, because the selection yields an SqlCondition while the other two uses yield nothing. `return work();` is valid for a void callable too, so one version is enough. It catches only ReportError. A StoreError raised inside the work passes through it and reaches the existing StoreError handler, which already names the layout, so no message gets the layout's name twice.

For the computed fields I split the body into a function that adds one field and a loop that wraps each call. The order of operations stays: the formula is bound first, then the field is added, then each row is evaluated and padded where it is short. Because every field is finished before the next begins, a later formula can still use an earlier one. Evaluation sits inside the wrapped work as well, so a ReportError that appears only when a row is computed is labelled in the same way as one from binding. The loop uses the pair's first and second rather than a structured binding, since some compilers that otherwise handle C++20 still refuse to let a lambda capture one.

The lookups are the other part of a layout that fails poorly. The Source constructor checks hasTable for each joined table and throws "The report %1 reads the table %2, which its file does not have." The lookup loop has no such check: it goes directly to fieldNames and then selects from the table. If the table is missing, the store fails by itself and the user gets the generic "cannot read its data" sentence with the engine's text. Moving the check into a shared function gives both kinds of table the same sentence.

I keep the lookup check inside the loop rather than moving it into the Source constructor. Checking early would avoid running the main query in vain, but it would also change which error wins. A request with a faulty selection against a layout that also lacks a lookup table reports the selection today, and it should continue to do so. Since hasTable also recognises saved queries, a lookup that reads a view is still accepted.

The requested selection stays outside the helper, so its FormulaError reaches the caller with the same type, position and text. The layout's selection is still converted first, so when both are faulty the layout's fault is still the one reported. After this change the FormulaError handler in readReportContent serves only the requested selection, and I say so in a comment there. The opening comment of the file, which says that FormulaError passes through unchanged, has to be corrected too.

The visible difference for callers is the exception type for a layout's own formulas. Code that catches ReportError works as before, because that is the base class. Code that catches only FormulaError no longer sees faults from the layout, which matches the documented contract. The old message is kept whole at the end of the new one, so a check that looks for a fragment of it still finds that fragment. Whether any existing test expects a FormulaError from a layout's own formula still has to be checked.

Tests should pin down both sides of the distinction. A layout whose own selection is malformed should give a ReportError that is not a FormulaError and that contains the layout's fileName and the word selection. The same malformed text passed as the requested selection should still give a FormulaError with its position. A computed field with an unknown name should be named in the message, a faulty keep formula should be identified as such, and a lookup on an absent table should produce the same sentence as an absent joined table.

@@ -4,8 +4,9 @@
  * quoted alias.column SQL. readReportContent joins the layout's own selection and the requested
  * one with AND, then runs the query. It then drops secret fields, unfolds numbered fields into
  * extra rows, and reads the first row of each lookup table. Last, it adds computed fields in order
- * and filters by the keep formula. StoreError becomes a ReportError naming the layout, while
- * FormulaError passes through unchanged.
+ * and filters by the keep formula. StoreError becomes a ReportError naming the layout, and so does
+ * a fault in one of the layout's own formulas, with the formula named too. Only a fault in the
+ * requested selection leaves as a FormulaError, whose position is then a place in that text.
  */
 #include "reports/ReportReader.h"
 
@@ -29,6 +30,30 @@
     // Underscores become spaces, whitespace runs collapse, and case is dropped:
     // "Parents__Information " and "parents information" give the same key.
     return QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toLower();
+}
+
+// Runs work that reads one of the layout's own formulas; `formula` says which, for the message.
+// A FormulaError is a ReportError too, and it must not leave as it is: its position would be taken
+// for a place in the requested selection. The first message is kept whole behind the names, and a
+// StoreError passes through to readReportContent, which names the layout itself.
+template <typename Work>
+auto runOwnFormula(const QString &layoutName, const QString &formula, Work work)
+{
+    try {
+        return work();
+    } catch (const ReportError &error) {
+        throw ReportError(QStringLiteral("The report %1 cannot use its %2: %3")
+                              .arg(layoutName, formula, error.message()));
+    }
+}
+
+// Joined tables and lookup tables are missed with the same words.
+void requireLayoutTable(const Database &database, const QString &schema, const QString &table,
+                        const QString &layoutName)
+{
+    if (!database.hasTable(table, schema))
+        throw ReportError(QStringLiteral("The report %1 reads the table %2, which its file does not have.")
+                              .arg(layoutName, table));
 }
 
 // Points into layout.data.tables, so the layout must outlive the Source that holds these.
@@ -47,9 +72,7 @@
     {
         for (const LayoutTable &table : layout.data.tables) {
             // Column names are read once here, and resolve matches selection fields against them.
-            if (!m_database.hasTable(table.table, table.schema))
-                throw ReportError(QStringLiteral("The report %1 reads the table %2, which its file does not have.")
-                                      .arg(layout.fileName, table.table));
+            requireLayoutTable(m_database, table.schema, table.table, layout.fileName);
             m_tables.append({&table, m_database.fieldNames(table.table, table.schema)});
         }
     }
@@ -242,22 +265,30 @@
     return result;
 }
 
-void addComputedFields(ReportContent &content, const LayoutData &data)
-{
-    for (const auto &[name, formula] : data.computed) {
-        // Each computed field may use the ones before it.
-        const BoundFormula bound(formula, content);
-        const int field = content.rows.addField(name);
-        RenderContext context;
-        context.content = &content;
-        QList<QVariantList> &rows = content.rows.rows();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QVariant value = bound.evaluate(context, r);
-            // Rows shorter than the new field's index are padded with nulls.
-            if (rows[r].size() <= field)
-                rows[r].resize(field + 1);
-            rows[r][field] = value;
-        }
+void addComputedField(ReportContent &content, const QString &name, const QString &formula)
+{
+    // The formula is bound before its own field is added.
+    const BoundFormula bound(formula, content);
+    const int field = content.rows.addField(name);
+    RenderContext context;
+    context.content = &content;
+    QList<QVariantList> &rows = content.rows.rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariant value = bound.evaluate(context, r);
+        // Rows shorter than the new field's index are padded with nulls.
+        if (rows[r].size() <= field)
+            rows[r].resize(field + 1);
+        rows[r][field] = value;
+    }
+}
+
+void addComputedFields(ReportContent &content, const ReportLayout &layout)
+{
+    // Each computed field may use the ones before it, so they are added one by one.
+    for (const auto &computed : layout.data.computed) {
+        runOwnFormula(layout.fileName, QStringLiteral("computed field %1").arg(computed.first), [&] {
+            addComputedField(content, computed.first, computed.second);
+        });
     }
 }
 
@@ -287,7 +318,9 @@
         Source source(folder, layout);
         // The layout's own selection comes first. Parameters are appended in the same order as
         // their SQL, so the positional placeholders line up.
-        const SqlCondition own = selectionCondition(source, layout.data.selection);
+        const SqlCondition own = runOwnFormula(layout.fileName, QStringLiteral("selection"), [&] {
+            return selectionCondition(source, layout.data.selection);
+        });
         const SqlCondition requested = selectionCondition(source, selection);
         QString sql = QStringLiteral("SELECT %1\nFROM %2").arg(layout.data.select, source.fromClause());
         QStringList conditions;
@@ -314,6 +347,7 @@
         if (layout.data.unfold)
             content.rows = unfold(content.rows, *layout.data.unfold, layout.fileName);
         for (const LayoutLookup &lookup : layout.data.lookups) {
+            requireLayoutTable(source.database(), lookup.schema, lookup.table, layout.fileName);
             ReportLookup read;
             read.name = lookup.name;
             const QStringList fields = source.database().fieldNames(lookup.table, lookup.schema);
@@ -330,10 +364,13 @@
             }
             content.lookups.append(read);
         }
-        addComputedFields(content, layout.data);
-        keepRows(content, layout.data.keep);
+        addComputedFields(content, layout);
+        runOwnFormula(layout.fileName, QStringLiteral("keep formula"), [&] {
+            keepRows(content, layout.data.keep);
+        });
         return content;
     } catch (const FormulaError &) {
+        // Only the requested selection still raises one, so its position is in the caller's text.
         throw;
     } catch (const StoreError &error) {
         // Storage failures reach the user as a ReportError naming the layout file and the store's
